The safe-writing tests exercise conversions only through the single call that encodes and writes at once. The library also lets a host encode a picture first and write it later, and it promises the same target and the same result codes, but these tests do not check that route. Please cover it for refused targets and an unknown target extension, including that a refused read-only file keeps its content. Also check that encoding alone leaves an existing target untouched, and that writing then replaces it completely, keeps its permission bits and leaves no temporary file behind.

The checks in this suite reach the library through Convert, which wraps Gr_Convert, or through Gr_Convert directly, so encoding and writing always happen inside one call. ZQ_Graphic.h also declares Gr_Encode and Gr_WriteEncoded, meant for a host that converts on several threads and writes on one. The header says the two steps leave the same target and give the same result as one Gr_Convert. Nothing in these tests holds the library to that promise, so a regression in the second route could pass unnoticed here.

The refusal test shows the gap well. It creates the folder dir.aai, converts a.png onto that name and expects GR_ERROR_WRITE, and just before that it checks that locked.aai is still 10 x 10. Both facts are established for the one-call route alone. If Gr_WriteEncoded answered a different code for a folder, or damaged a read-only file before giving up, every present check would still hold.

I want two small helpers above the first test. Encode takes two paths, a mode and a size, calls Gr_Encode with filter 2, which is also Convert's default, and returns the encoding in a std::unique_ptr whose deleter is Gr_FreeEncoded. ConvertInTwoSteps passes that encoding straight to Gr_WriteEncoded and returns its code. The temporary unique_ptr lives until the end of the full expression, so the encoding is still valid during the write. Owning the handle also matters because a failed ASSERT_EQ returns from the test early, and a raw pointer would leak there. The file names std::unique_ptr itself now, so it should include memory rather than rely on another header for it.

In the refusal test, the two-step checks belong right after the dir.aai check, because by then the folder exists and locked.aai is in place. A loop over the missing folder, the read-only file and the folder expects GR_ERROR_WRITE from ConvertInTwoSteps for each, and the size of locked.aai is read again afterwards. For dir.aai, the present lines check only that Convert gives GR_ERROR_WRITE; the new lines require the same code from Gr_WriteEncoded. I compare only the final code and do not assert that Gr_EncodedResult is 1 for these targets, since the header does not say whether a bad target is noticed before the write.

The extension a.gif is a different kind of failure. The header says that a failed encoding writes nothing and answers its own code when Gr_WriteEncoded is called on it. So ConvertInTwoSteps should return GR_ERROR_FORMAT, and a.gif should not exist afterwards. Checking for the file as well as the code is worthwhile, because a correct code alone would not exclude an empty file left at the target.

Comparing codes does not cover what is special about two steps, namely the time between them. That needs a test of its own, which holds the encoding open and inspects the folder before writing. It starts with b.aai at 10 x 10, so the file has 8 + 10 x 10 x 4 = 408 bytes, and sets its permissions to owner read and write plus group read. After Encode with mode 0, b.aai must still hold exactly the earlier bytes, and EntriesIn must still count two entries, which excludes a temporary file created too early.

After Gr_WriteEncoded the same name must hold the full 30 x 20 picture, which is 8 + 30 x 20 x 4 = 2408 bytes. Instead of checking only the size in the header, I compare the whole file with the bytes that Gr_EncodedFile returns. That pointer stays valid until Gr_FreeEncoded, so it can be taken before the write and used after it. The permission bits must be unchanged and the count must still be two.

I considered running every existing test once per route, but that would need more links and other entry counts, and it would make the existing cases harder to read. Separate checks leave the one-call expectations exactly as they are. They rest only on the header's documented behaviour, so they should hold with the library as it stands.

@@ -2,6 +2,7 @@
 // as source and target, two threads converting to one target, refused targets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "GraphicTestKit.h"
@@ -16,6 +17,21 @@
 // count.
 std::size_t EntriesIn(const fs::path& folder) {
   return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// An encoding that frees itself, also when an assertion leaves the test early.
+using Encoding = std::unique_ptr<GrEncoded, decltype(&Gr_FreeEncoded)>;
+
+// The first step of a conversion: the target's bytes in memory, nothing written yet.
+Encoding Encode(const fs::path& from, const fs::path& to, uint8_t mode, int32_t width, int32_t height) {
+  const std::string a = from.string(), b = to.string();
+  return Encoding(Gr_Encode(int32_t(a.size()), a.data(), int32_t(b.size()), b.data(), mode, width, height, 2),
+                  &Gr_FreeEncoded);
+}
+
+// Convert's work done as two calls, encoding and then writing; the code is the writing's.
+int32_t ConvertInTwoSteps(const fs::path& from, const fs::path& to, uint8_t mode, int32_t width, int32_t height) {
+  return Gr_WriteEncoded(Encode(from, to, mode, width, height).get());
 }
 
 TEST(SafeWriting, SourceAndTargetMayBeOneFile) {
@@ -76,6 +92,15 @@
   EXPECT_EQ(AaiSize(folder / "locked.aai"), (Size{10, 10}));
   fs::create_directory(folder / "dir.aai");
   EXPECT_EQ(Convert(folder / "a.png", folder / "dir.aai", 0, 0, 0), GR_ERROR_WRITE);
+  // Encoded first and written afterwards, the same targets give the same code, and the 10 x 10 file
+  // stays.
+  for (const fs::path& target : {folder / "missing" / "a.aai", folder / "locked.aai", folder / "dir.aai"}) {
+    EXPECT_EQ(ConvertInTwoSteps(folder / "a.png", target, 0, 0, 0), GR_ERROR_WRITE) << target;
+  }
+  EXPECT_EQ(AaiSize(folder / "locked.aai"), (Size{10, 10}));
+  // Writing a failed encoding answers the encoding's own code and makes no file.
+  EXPECT_EQ(ConvertInTwoSteps(folder / "a.png", folder / "a.gif", 0, 0, 0), GR_ERROR_FORMAT);
+  EXPECT_FALSE(fs::exists(folder / "a.gif"));
   // An unknown target extension is a format error, and a null source of length 0 is an argument
   // error.
   EXPECT_EQ(Convert(folder / "a.png", folder / "a.gif", 0, 0, 0), GR_ERROR_FORMAT);
@@ -113,6 +138,27 @@
   EXPECT_EQ(EntriesIn(folder.path()), 5u);  // no temporary file left behind
 }
 
+TEST(SafeWriting, AnEncodingLeavesItsTargetAloneUntilItIsWritten) {
+  zqtest::ScratchFolder folder("graphic");
+  ASSERT_TRUE(WriteWith(WritePng, Pattern(30, 20, false), folder / "a.png"));
+  ASSERT_EQ(Convert(folder / "a.png", folder / "b.aai", 3, 10, 10), 1);
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(folder / "b.aai", bits);
+  const std::vector<uint8_t> before = Bytes(folder / "b.aai");
+  const Encoding encoding = Encode(folder / "a.png", folder / "b.aai", 0, 0, 0);
+  ASSERT_EQ(Gr_EncodedResult(encoding.get()), 1);
+  // The new picture is ready in memory; the folder still holds a.png and the 10 x 10 b.aai alone.
+  EXPECT_EQ(Bytes(folder / "b.aai"), before);
+  EXPECT_EQ(EntriesIn(folder.path()), 2u);
+  int64_t size = 0;
+  const uint8_t* file = Gr_EncodedFile(encoding.get(), &size);
+  ASSERT_EQ(size, 8 + 30 * 20 * 4);
+  EXPECT_EQ(Gr_WriteEncoded(encoding.get()), 1);
+  EXPECT_EQ(Bytes(folder / "b.aai"), std::vector<uint8_t>(file, file + size));
+  EXPECT_EQ(fs::status(folder / "b.aai").permissions(), bits);
+  EXPECT_EQ(EntriesIn(folder.path()), 2u);  // no temporary file left behind
+}
+
 TEST(SafeWriting, NamesInTheWindowsViewResolve) {
   zqtest::ScratchFolder folder("graphic");
   ASSERT_TRUE(WriteWith(WritePng, Pattern(30, 20, false), folder / "a.png"));
